The randomised check of SquaredDistanceToOutside spends most of its time in its own brute-force reference. For each dot of a mask, it scans the whole mask again to find the outside dots, even when the dot lies outside and its expected distance is simply 0. Make that reference search cheaper, so the test stays quick to run, with the same masks and the same exact comparison for every dot.

The random part of the distance transform test compares each value of got with an exhaustive search. For each dot (x, y), the two inner loops visit all w * h positions, read mask[v * w + u] and compute a squared distance only where that value is zero. The cost therefore grows with the square of the mask's area. Most of those steps are wasted, because the mask is filled with random() % 10 < 8, so only about a fifth of the dots are outside. The set of outside dots does not change within a round, yet it is found again for each dot. The search also runs in full when the dot itself is outside, although the assertion then discards best and expects 0.0f.

I want to collect the coordinates of the outside dots once per mask and search only that list, and only for inside dots. On a 30 by 30 mask the present loops make 900 * 900 = 810000 mask reads. With about 180 outside and 720 inside dots, the new search makes roughly 130000 distance computations, plus one pass of 900 reads to build the list. I put this in a small helper, SearchedSquaredDistance, which returns the expected values for a whole mask, so the test body is left with the comparison alone.

Stopping early once the row distance exceeds the best value, or searching outwards in rings, would save more. I decide against both, because this code is the yardstick for the transform and has to be correct at a glance. A plain minimum over all outside dots is still the definition of the distance. Reducing the number of rounds or the mask sizes would also save time, but it would weaken the check, so the masks and the random draws stay as they are.

Take a 5 by 5 mask whose only outside dot is (0, 0). For the dot (4, 3), the present code takes 25 steps to reach 16 + 9 = 25, while the new code reaches 25 from the single listed dot. For (0, 0) itself, the present code takes another 25 steps and then expects 0, while the new code leaves the initial 0 in place. Over the whole mask, 625 steps become 24 distance computations. The expected values are identical in both cases.

The starting value of best needs some care. I use w * w + h * h, which is larger than any squared distance between two dots of the same picture, since those differ by at most w - 1 and h - 1. It would be a wrong answer only for a mask with no outside dot, and the test rules that out by setting one random dot to 0, so I state this condition in the helper's comment. ASSERT_FLOAT_EQ still runs for each dot and still reports x and y on failure; only the expression that it prints for the expected value differs.

@@ -89,6 +89,30 @@
   }
 }
 
+// What the transform must give, by plain search: for every inside dot the
+// least squared distance over all outside dots, 0 outside. The outside dots
+// are listed once per mask, as they are few; there must be at least one.
+std::vector<float> SearchedSquaredDistance(const std::vector<uint8_t>& mask, int w, int h) {
+  struct Dot {
+    int X, Y;
+  };
+  std::vector<Dot> outside;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!mask[y * w + x]) outside.push_back({x, y});
+
+  std::vector<float> squared(mask.size(), 0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!mask[y * w + x]) continue;
+      int best = w * w + h * h;  // more than any distance within the picture
+      for (const Dot& dot : outside)
+        best = std::min(best, (x - dot.X) * (x - dot.X) + (y - dot.Y) * (y - dot.Y));
+      squared[y * w + x] = float(best);
+    }
+  return squared;
+}
+
 TEST(DistanceTransform, IsTheExactEuclideanDistanceToTheNearestOutsideDot) {
   // By hand: a 5 x 5 block inside a 7 x 7 picture; the centre is 3 from the
   // border ring, the block's corner dots 1.
@@ -109,14 +133,9 @@
     for (auto& m : mask) m = random() % 10 < 8;
     mask[random() % mask.size()] = 0;
     const std::vector<float> got = SquaredDistanceToOutside(mask, w, h);
+    const std::vector<float> expected = SearchedSquaredDistance(mask, w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        long best = 1L << 40;
-        for (int v = 0; v < h; ++v)
-          for (int u = 0; u < w; ++u)
-            if (!mask[v * w + u]) best = std::min(best, long((x - u) * (x - u) + (y - v) * (y - v)));
-        ASSERT_FLOAT_EQ(got[y * w + x], mask[y * w + x] ? float(best) : 0.0f) << x << "," << y;
-      }
+      for (int x = 0; x < w; ++x) ASSERT_FLOAT_EQ(got[y * w + x], expected[y * w + x]) << x << "," << y;
   }
 }
 
